The mouse events in the elastic press test misreport held buttons once two are down. The right press during a left drag reports only the right button, the following move reports only the left, and the right button is never released. Those events should match what Qt sends for a real two-button drag, and the test should check that the press stays swollen with both buttons held.

`pressMouse` works out the held buttons from a single `button` argument: a release reports `Qt::NoButton`, and any other event reports just that button. This is right while one button is in use, but the pull-from-edges part of the test presses a second button during a left drag. Qt's `buttons()` is the state of the whole mouse at the time of the event, so the helper cannot describe that moment.

The right press at (90, 30) shows the problem. At present it carries `button()` = `RightButton` and `buttons()` = `RightButton`, which says that the left button has already gone up, although no left release was sent. The move to (130, 20) then carries `buttons()` = `LeftButton`, as if the right button had vanished. Finally the left release reports `NoButton` although the right button was never released. With the other held buttons passed in, the right press and the move both report `LeftButton | RightButton`. The right release then reports `LeftButton`, and the left release reports `NoButton`, which is now true. A filter that reads `buttons()` could take the present right press for a fresh single-button press, so the test might exercise a different path from the one a real mouse takes.

I add a trailing parameter for the buttons held besides `button`, defaulting to none. Existing single-button calls keep their meaning: a press or move still lists the left button, and a release still lists nothing. Passing the complete mask instead would make every ordinary call spell out what the helper can derive. Remembering held buttons in a static would carry state from one test to the next whenever a test ends without a release. The comment above the helper says that a release lists no button as held, which is only true for the last button, so it has to change too.

The scenario also deserves checks while both buttons are down. The point (90, 30) lies inside the 100 by 40 element, so the right press must leave the pull at zero, and I give it 100 ms to show otherwise. After the move, x = 130 pulls and y = 20 does not, as before. By then the left button has been down for 700 ms, and `pressSpring` has stiffness 311 and damping ratio 0.593, so its envelope is far below a tenth of the travel. A `pressValue` above 0.9 is therefore a safe way to state that the swell holds.

For the end, I release the right button first and the left button last, both at (130, 20), so the final event really is the one with nothing held. I assert nothing between the two releases, because whether a right release leaves the left drag running is a separate question that still has to be checked against the widget. The existing wait of 1500 ms and the check that `lift` returns to zero stay, and they now follow a complete sequence of presses and releases.

@@ -23,12 +23,16 @@
 using testing::FakeTime;
 
 // Sends one mouse event straight to the widget, with the position in that widget's own
-// coordinates. As Qt reports them, a release lists no button as held, and a move names no button
-// as its cause but still lists the held one. sendEvent is synchronous, so the widget has handled
-// the event on return.
-void pressMouse(QWidget* w, QEvent::Type type, QPointF at, Qt::MouseButton button = Qt::LeftButton)
-{
-    const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
+// coordinates. As Qt reports them, a release no longer lists its own button as held, and a move
+// names no button as its cause but still lists the held one. Buttons held besides that one go in
+// alsoHeld and are listed by every type of event. sendEvent is synchronous, so the widget has
+// handled the event on return.
+void pressMouse(QWidget* w, QEvent::Type type, QPointF at, Qt::MouseButton button = Qt::LeftButton,
+                Qt::MouseButtons alsoHeld = Qt::NoButton)
+{
+    Qt::MouseButtons buttons = alsoHeld;
+    if (type != QEvent::MouseButtonRelease)
+        buttons |= button;
     QMouseEvent e(type, at, w->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : button, buttons,
                   Qt::NoModifier);
     QApplication::sendEvent(w, &e);
@@ -129,14 +133,21 @@
     pressMouse(child, QEvent::MouseMove, {90, 30});
     time.advance(300);
     EXPECT_EQ(press->pull(), QPointF());
-    // A second press with another button does not restart the press.
-    pressMouse(child, QEvent::MouseButtonPress, {90, 30}, Qt::RightButton);
+    // A second press with another button does not restart the press. The left button is still
+    // down, and the pointer is still inside, so nothing pulls yet.
+    pressMouse(child, QEvent::MouseButtonPress, {90, 30}, Qt::RightButton, Qt::LeftButton);
+    time.advance(100);
+    EXPECT_EQ(press->pull(), QPointF());
     // x = 130 lies 30 past the right edge and pulls, while y = 20 is within the height of 40 and
     // does not.
-    pressMouse(child, QEvent::MouseMove, {130, 20});
+    pressMouse(child, QEvent::MouseMove, {130, 20}, Qt::LeftButton, Qt::RightButton);
     time.advance(300);
     EXPECT_GT(press->pull().x(), 0.0);
     EXPECT_EQ(press->pull().y(), 0.0);
+    // With both buttons down the swell holds.
+    EXPECT_GT(press->pressValue(), 0.9);
+    // The right button goes up first, so the left release is the one that leaves nothing held.
+    pressMouse(child, QEvent::MouseButtonRelease, {130, 20}, Qt::RightButton, Qt::LeftButton);
     pressMouse(child, QEvent::MouseButtonRelease, {130, 20});
     time.advance(1500);
     EXPECT_EQ(press->lift(), 0.0);
